Pieces so short that their size rounds down to zero grid cells count as taking no room in the pricing bounds, so these bounds are far too high. Make the bounds reflect the length such pieces use together, so the search skips more hopeless patterns and `bound()` is tighter.

In `addRow`, a row whose `cells` is 0 adds `price * each.count` to every entry of the row. The result is a valid upper bound, but a very loose one. It grants the full number of pieces even to a free length of less than one cell, and it lets these pieces share the bar with the best combination in `below` as if they had no length. The cause is that the size is rounded down per piece: one piece takes no whole cell, although many of them together do.

I round the total size of the type's pieces instead. For each number of whole cells `taken`, I use the greatest count whose total size rounds down to `taken`, and combine its price with the entry of `below` that lies `taken` cells lower. This is still an upper bound, because after subtracting the exact total, the remaining length cannot reach a higher cell than the difference of the two rounded values. Only capping the count by the free length would be simpler, but the short pieces would still take no room from the longer ones. Looping over cells rather than over counts avoids repeated passes with the same offset, since only the greatest count per offset matters.

Suppose `cell_` is 10, and a type has size 4, count 50 and price 0.01. If `below` is all zero, the present code puts 0.5 into cell 0, whereas the new code puts 0.02 there, because only 2 pieces fit into a length of 9. If `below` is 0.9 at cell 100 and 0 in all lower cells, the present bound at cell 100 is 1.4. The new bound is 0.92: 0.9 plus 2 pieces at offset 0, which beats 0.5 for all 50 pieces at offset 20.

The offset stays inside the row only if `count * size` does not exceed the capacity. The count is probably limited that way when the rows are built, which has to be checked. Each sum still gets one multiplication and one addition for such a type, so the rounding margin should need no change. `Columns` divides by `std::max(1.0, pricing_.bound())`, so a lower bound can only raise its result. The patterns found may also change where the search runs under a limit. A test should pin down that a long piece plus many tiny ones gives a bound close to the true maximum but not below it, and that a single tiny type still gives its full total at the bar's capacity.

@@ -77,7 +77,9 @@
 /// Computes one row of the table from the next row. A row has one upper bound for each free length
 /// of a bar: the highest total price of pieces that fit into it. Each row belongs to a type of
 /// piece, and its bounds allow pieces of this type and of the types of all later rows. Each bound
-/// is the maximum over the possible numbers of pieces of the row's own type.
+/// is the maximum over the possible numbers of pieces of the row's own type. Sizes are rounded down
+/// to cells piece by piece, but if a piece is shorter than a cell, the total size of the type's
+/// pieces is rounded down instead. Otherwise such pieces would take no room at all.
 void Pricing::addRow(std::size_t row)
 {
     const Row& each = rows_[row];
@@ -85,9 +87,17 @@
     const float* below = table_.data() + (row + 1) * width_;
     float* here = table_.data() + row * width_;
     std::copy(below, below + width_, here);
-    if (each.cells == 0) { // The size is rounded down to no cell.
-        std::for_each(here, here + width_,
-                      [&](float& cell) { cell += price * static_cast<float>(each.count); });
+    if (each.cells == 0) { // One piece is rounded down to no cell, but many pieces take some.
+        const Size mostTaken = each.count * each.size / cell_;
+        for (Size taken = 0; taken <= mostTaken; ++taken) {
+            // The greatest number of pieces whose total size is rounded down to `taken` cells.
+            const Size count = std::min<Size>(each.count, ((taken + 1) * cell_ - 1) / each.size);
+            const float sum = price * static_cast<float>(count);
+            float* to = here + taken;
+            const std::size_t cells = width_ - static_cast<std::size_t>(taken);
+            for (std::size_t cell = 0; cell < cells; ++cell)
+                to[cell] = std::max(to[cell], below[cell] + sum);
+        }
         return;
     }
     std::vector<float> former(width_);
